The loop of the real-time safety test mixes two things: the blocks that the host sends, and the arithmetic that counts allocations, locks and writes around them. Each counter is a loose variable with its own reading before the block and its own subtraction after it, so the processing calls sit in the middle of bookkeeping that hides them. Please separate the counting from the loop so that the body reads as what the host does. The test must keep measuring exactly the same calls, and its three zero expectations must stay as strict as they are today.

The test runs 400 blocks and wants to know whether processing them allocates, locks or writes. For each block it reads three counters into allocationsBefore, locksBefore and writesBefore, opens an AudioPathProbe::Scope around the processing call, and then adds three differences to allocations, locks and writes. Three expectations after the loop compare these sums with 0.

Nothing is wrong with the result; the awkwardness is in how it reads. The three counters involve six variables in total, declared in two places and combined in a third, and the processing calls stand between the second and the third. Someone who wants to change which buffers a block uses has to step over the measuring code, and someone who wants to check the measuring code has to match names on both sides of the processing call. A slip such as subtracting locksBefore from the writes reading would compile without complaint, because all of them are long.

I want the totals and the way they are measured to live in one place. A small struct in an anonymous namespace, AudioPathCounts, holds the three sums and has one member, Measure, which takes a callable. It reads the counters, opens the Scope, runs the callable, closes the Scope and adds the differences. The loop then passes its existing if and else as a lambda, and the expectations read the members of the struct.

I considered a guard object that reads the counters in its constructor and adds the differences in its destructor. It would need a reference to the totals and would have to end the Scope before its own final readings, which makes the result depend on member destruction order. With a callable, that order is written out as ordinary statements. I also considered dropping the readings before each block, since counting is on only while a Scope lives and the counters probably stay still in between. That would make the test rely on where the counters start, however, so I keep the differences.

The order of events has to stay the same. Today the three readings come before the Scope opens, and the three sums are formed after its closing brace. Measure keeps both, with an inner block around the Scope and the call. The lambda captures by reference and Measure takes it as a template parameter by const reference, not as a std::function. That choice matters here, because a std::function may allocate when it is made, and a test about allocations should not bring in such a question.

The state load between blocks must remain outside the measured part. It runs before the counters are read today, and it still runs before Measure is called, so whatever LoadState allocates is not counted. Its ASSERT_TRUE also has to stay in the test body for a second reason: a fatal assertion inside a lambda returns only from the lambda, and the test would carry on after a failed load. Only the two processing calls go inside, and neither contains an assertion.

Two blocks show that the behaviour is unchanged. For b equal to 0, b % 3 is 0, so Process32 runs. If the allocation counter reads 5 before and 5 after, the present code adds 0 to allocations, and Measure adds 0 to counts.allocations. For b equal to 1, Process64 runs with key64, inPlace64 and a tempo of 61. If that block allocated twice and the counter went from 5 to 7, both forms would add 2, and the allocation expectation would fail with a sum of 2.

One visible difference is the wording of a failure. GoogleTest prints the compared expression, so a failing check names counts.allocations where it now names allocations, and likewise for locks and writes. The compared values keep their type, long against the literal 0, so the comparison itself does not change. I see no reason for something outside the test to depend on that text, and the anonymous namespace keeps the new type local to this source file.

No new test case is needed, because this is the test and it pins the same three facts as before. What I should check is that it still passes, and that it can still fail: a temporary allocation put inside the lambda should make the allocation total non-zero, while the same allocation placed next to the state load should leave it at 0. That confirms that the boundary of the measured part has not moved.

@@ -13,6 +13,33 @@
 #include "tests/support/AudioPathProbe.h"
 
 extern "C" const clap_plugin_entry_t clap_entry;
+
+namespace
+{
+// What the probe counted on the audio path, summed over every call of Measure.
+struct AudioPathCounts
+{
+  long allocations = 0;
+  long locks = 0;
+  long writes = 0;
+
+  // Runs block with the probe counting on this thread, and adds what it counted to the sums.
+  template <class Block>
+  void Measure(const Block& block)
+  {
+    const long allocationsBefore = AudioPathProbe::Allocations();
+    const long locksBefore = AudioPathProbe::Locks();
+    const long writesBefore = AudioPathProbe::Writes();
+    {
+      AudioPathProbe::Scope counting;
+      block();
+    }
+    allocations += AudioPathProbe::Allocations() - allocationsBefore;
+    locks += AudioPathProbe::Locks() - locksBefore;
+    writes += AudioPathProbe::Writes() - writesBefore;
+  }
+};
+} // namespace
 
 TEST(ClapRealTimeSafety, ProcessNeitherAllocatesNorLocksNorWrites)
 {
@@ -37,7 +64,7 @@
     const std::vector<const float*> main32 = {in0f.data(), in1f.data()}, none32;
     const std::vector<float*> outs32 = {out0f.data(), out1f.data()};
     const std::vector<uint8_t> saved = instance.SaveState();
-    long allocations = 0, locks = 0, writes = 0;
+    AudioPathCounts counts;
     for (int b = 0; b < 400; ++b)
     {
       const std::vector<ClapParamEvent> events = {
@@ -52,24 +79,17 @@
       {
         ASSERT_TRUE(instance.LoadState(saved));
       }
-      const long allocationsBefore = AudioPathProbe::Allocations();
-      const long locksBefore = AudioPathProbe::Locks();
-      const long writesBefore = AudioPathProbe::Writes();
-      {
-        AudioPathProbe::Scope audioPath;
+      counts.Measure([&] {
         if (b % 3 == 0)
           instance.Process32(main32, none32, outs32, kFrames, events);
         else
           instance.Process64(main64, b % 2 ? key64 : none64, b % 4 == 1 ? inPlace64 : outs64, kFrames, events,
                              60.0 + b % 90);
-      }
-      allocations += AudioPathProbe::Allocations() - allocationsBefore;
-      locks += AudioPathProbe::Locks() - locksBefore;
-      writes += AudioPathProbe::Writes() - writesBefore;
+      });
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(counts.writes, 0);
   }
   clap_entry.deinit();
 }
